The `--stages` run times each step once in a fresh instance and once more in the warm one, and it ignores `--repeat`, so one noisy run can mislead. It also takes a single pool size: `--stage-pool 1,8` silently measures pool 1. To judge which steps gain from more workers, I want the step table to give first, median and best times over `--repeat` warm runs. `--stage-pool` should accept a comma-separated list, with the step medians of the pool sizes side by side. When bitmaps disagree, the checksum line should show the deviating checksum. Longer default runs and changed columns are fine.

`BenchStages` builds one `SdkInstance` per scale, calls `RunSteps` twice into `cold` and `warm`, and prints one row per step from these two objects. The "repeated s" column is therefore a single sample, and so are the share and the CPU time next to it. `main` parses `--repeat` and keeps it in `repeat`, which defaults to 3, but the call `BenchStages(raw, out, scales, stagePool)` never receives it. A user who asks for ten repetitions still gets one warm run, and nothing in the output says so.

The pool size has a similar gap. `--stage-pool` goes through `std::atoi`, which stops at the first character that is not part of a number. With `--stage-pool 1,8` the value is 1, so the step run measures one worker and drops the 8 without a message. Comparing two pool sizes takes two invocations and a manual join of two tables, although finding the steps that do not scale is one of the main reasons to split a conversion into steps.

A smaller weakness sits in the checksum line. `same` needs `coldSum == warmSum` and a match with the flat conversion, but the line prints only `coldSum` and `reference.checksum`. Suppose the first run and the flat conversion both give 0a1b2c3d and the warm run gives 55667788. The present line shows 0a1b2c3d twice, followed by "DIFFERENT", which contradicts itself and hides the bad value. More repetitions would make this case harder to read, so it belongs to the same work.

I keep the first run apart from the others. It is the only one made in a fresh instance, so it probably carries the engine start and the first touch of the memory, and mixing it into a median would blur both numbers. `RunStages` makes that first run, then up to `repeat` further runs in the same instance, and then the flat conversion as reference. `Summarize` condenses one step into its first time, the median and best of the repeated runs, the median CPU time and the peak of the first run. The peak column keeps its present source, which is the cold run.

For an example, take a step whose repeated times are 0.40, 0.31 and 0.33 seconds. The present table shows 0.400, because that is its only warm sample. The new table shows a median of 0.330 and a best of 0.310, so the slow sample no longer decides the row. With `--repeat 1` the median and the best are both the single warm time, and the number of runs is the same as today.

The total row needs a decision. Adding up the step medians would describe a run that never took place, and adding up the best times even more so. I let each run produce its own total through `Steps::Total` and take the median and the minimum of those totals. The share column divides a step's median by the median total, so the shares add up to roughly 100 rather than exactly 100. I accept that, because the total then stays a time that the runs really support.

`Total` returns a `Step`, so the same `Summarize` serves the steps and the whole run. Its CPU time is -1, which follows the rule that `Add` already uses for values that are not measured. The median of values that are all -1 is again -1, so an operation of the chain still prints "pool" in the CPU column. The total row leaves its CPU and peak cells empty, as it does now.

Steps are matched by position, as the present loop does with `std::min` over two sizes. Matching by name would be risky, because nothing here rules out an operation name that occurs twice in a chain. A run that fails probably stops early and has fewer steps, so I take the smallest size over all runs and list only the steps that all of them reached. The repetition also stops at the first failed run, since the next one would most likely fail in the same place. `main` clamps `repeat` to at least 1, so there is always one repeated run behind the median and the minimum.

For the checksum line I look for the first run whose checksum is not the flat conversion's and print that one. In the earlier example the line now reads 55667788 against 0a1b2c3d, followed by "DIFFERENT". When all runs agree, it prints the common value and "identical", with the same wording as before. A checksum of 0 keeps its meaning of a failed run: it clears `complete`, and the verdict cannot be "identical" then.

For the list of pool sizes I reuse the option instead of adding another one. A single number is a list of one, so `--stage-pool 8` selects the same pool as today. Reusing `--pools` for the step run is the other choice the code suggests, but its default is 1, 4, 8, 16 and possibly the core count. A plain `--stages` would then repeat everything for four or five pool sizes, while today it measures only the hardware thread count. That default stays.

Parsing needs some care around zero. The present code raises values below 1 to 1, whereas `SdkInstance` takes 0 as one worker per hardware thread. `ParseStagePools` therefore reads signed numbers and applies the same lower bound to each entry before converting to `u32`. A list without any entry, such as a lone comma, prints the usage text when `--stages` is given. Text that is no number used to become 1; it now goes through `ParseList`, the parser that `--pools` already uses, and probably ends the program there. I think that is better than a silent one-worker measurement.

With more than one pool size, a second table per scale sets the medians side by side, and each pool size after the first column carries its speed-up over that column. If a step takes 0.800 seconds with pool 1 and 0.200 with pool 8, the second cell reads "0.200 (4.00x)". A step that stays near 1.00x is one that more workers do not help. A median that is not above 0 prints without a factor, so there is no division by zero. Pool sizes with a failed run stay out of this table, because their times would not cover the same work, and the table appears only when at least two are left.

The cost is time. For each scale and pool size the default now makes four step runs and one flat conversion instead of two step runs and one flat conversion. The instance lives inside `RunStages`, so it is gone before the next pool size starts and two engines never exist at once. The column "repeated s" becomes "median s", "best s" is new, and the heading gives the number of repeated runs. A script that reads these columns by position has to be adapted.

A check on a real raw file should cover `--stage-pool 1,8` at one scale and expect two step tables and one comparison, and then a single pool size without the comparison. `--stage-pool 0` should report pool 1, and `--repeat 1` should give equal median and best columns. The median itself can be checked by hand from an odd and an even number of runs. The header comment and the usage text also have to describe the list and the meaning of `--repeat`, since they currently promise a single pool size.

@@ -9,15 +9,18 @@
 //   --stages: the same conversion taken step by step (open, XMP, frame load,
 //     engine start, settings, decoding, row cache, calibration, each
 //     operation of the chain, resize, rotation, copy-out, TIFF write), its
-//     bitmap checked against the flat conversion's.
+//     bitmap checked against the flat conversion's: a first run in a fresh
+//     instance and then repeated ones, at each scale and pool size; with
+//     several pool sizes also their medians side by side.
 //
 //   ConversionBench --raw FILE --out DIR [--profiles DIR] [--converter OSTREL]
 //                   [--flat] [--stages] [--scales 1,0.5,0.25] [--pools 1,4,8,16]
-//                   [--repeat N] [--stage-pool N]
+//                   [--repeat N] [--stage-pool N[,N...]]
 //
 // --profiles is the sensor-profile folder of the flat and step runs (by
-// default "Lumetra/SensorProfiles" beside the converter); --stage-pool the
-// pool size of the step run (by default the machine's hardware threads).
+// default "Lumetra/SensorProfiles" beside the converter); --repeat the number
+// of runs behind each median and best time (by default 3); --stage-pool the
+// pool sizes of the step run (by default the machine's hardware threads).
 // The kit's own console lines are sent to /dev/null while it runs.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -287,6 +290,12 @@
   // of the whole chain so far.
   void Add(const std::string& name, f64 seconds) { steps_.push_back({name, seconds, PeakResidentMiB(), -1}); }
   const std::vector<Step>& All() const { return steps_; }
+  // The whole run as one step, without a peak or a CPU time.
+  Step Total() const {
+    Step total{"total", 0, 0, -1};
+    for (const Step& st : steps_) total.seconds += st.seconds;
+    return total;
+  }
 
  private:
   std::vector<Step> steps_;
@@ -500,37 +509,129 @@
   return written ? checksum : Failed("TIFF write");
 }
 
-void BenchStages(const std::string& raw, const fs::path& out, const std::vector<f64>& scales, u32 threads) {
+// One step over the runs of an instance, the first run apart from the rest.
+struct StepSummary {
+  std::string name;
+  f64 first = 0;
+  f64 median = 0;      // of the repeated runs, as are best and cpuSeconds
+  f64 best = 0;
+  f64 cpuSeconds = 0;  // of the converting thread; negative when not measured
+  f64 peakMiB = 0;     // during the first run
+};
+
+// The step runs of one scale in one instance.
+struct StageSummary {
+  u32 threads = 0;
+  size_t repeated = 0;  // runs after the first
+  std::vector<StepSummary> steps;
+  StepSummary total;       // over the totals of whole runs
+  bool complete = false;   // no run failed
+  bool identical = false;  // every run gave the flat conversion's bitmap
+  u32 checksum = 0;        // of the steps; the first deviating one if any
+  u32 flatChecksum = 0;
+};
+
+StepSummary Summarize(const Step& first, const std::vector<Step>& repeated) {
+  std::vector<f64> seconds, cpu;
+  for (const Step& st : repeated) {
+    seconds.push_back(st.seconds);
+    cpu.push_back(st.cpuSeconds);
+  }
+  return {first.name, first.seconds, Median(seconds), *std::min_element(seconds.begin(), seconds.end()),
+          Median(cpu), first.peakMiB};
+}
+
+StageSummary RunStages(const std::string& raw, const fs::path& out, f64 scale, u32 threads, u32 repeat) {
+  // A fresh instance, as in the converter: the first conversion of a
+  // process; then the same steps again in the now warm instance.
+  SdkInstance sdk(threads);
+  Steps first;
+  std::vector<Steps> repeated;
+  std::vector<u32> sums{RunSteps(sdk, raw, out, scale, first)};
+  for (u32 i = 0; i < repeat; ++i) {
+    sums.push_back(RunSteps(sdk, raw, out, scale, repeated.emplace_back()));
+    if (sums.back() == 0) break;
+  }
+  const Conversion reference = ConvertOnce(sdk, raw, scale);
+
+  StageSummary s;
+  s.threads = threads;
+  s.repeated = repeated.size();
+  // The runs take the same steps in the same order; a failed run lacks the
+  // last ones, so only the steps that all runs reached are listed.
+  size_t n = first.All().size();
+  for (const Steps& run : repeated) n = std::min(n, run.All().size());
+  for (size_t i = 0; i < n; ++i) {
+    std::vector<Step> samples;
+    for (const Steps& run : repeated) samples.push_back(run.All()[i]);
+    s.steps.push_back(Summarize(first.All()[i], samples));
+  }
+  std::vector<Step> totals;
+  for (const Steps& run : repeated) totals.push_back(run.Total());
+  s.total = Summarize(first.Total(), totals);
+
+  s.complete = std::find(sums.begin(), sums.end(), 0u) == sums.end();
+  const auto off = std::find_if(sums.begin(), sums.end(), [&](u32 sum) { return sum != reference.checksum; });
+  s.identical = s.complete && reference.status == 0 && off == sums.end();
+  s.checksum = off == sums.end() ? sums.front() : *off;
+  s.flatChecksum = reference.checksum;
+  return s;
+}
+
+void PrintStages(const std::string& raw, f64 scale, const StageSummary& s) {
+  std::fprintf(g_out,
+               "\n| Steps of %s at scale %g, pool %u, repeated runs: %zu | first s | median s | best s | median %% "
+               "| converting thread CPU s | peak RSS MiB |\n",
+               fs::path(raw).filename().c_str(), scale, s.threads, s.repeated);
+  std::fprintf(g_out, "|---|---|---|---|---|---|---|\n");
+  for (const StepSummary& st : s.steps) {
+    char cpu[32] = "pool";
+    if (st.cpuSeconds >= 0) std::snprintf(cpu, sizeof cpu, "%.3f", st.cpuSeconds);
+    std::fprintf(g_out, "| %s | %.3f | %.3f | %.3f | %.1f | %s | %.0f |\n", st.name.c_str(), st.first, st.median,
+                 st.best, s.total.median > 0 ? 100.0 * st.median / s.total.median : 0.0, cpu, st.peakMiB);
+  }
+  std::fprintf(g_out, "| total | %.3f | %.3f | %.3f | 100 | | |\n", s.total.first, s.total.median, s.total.best);
+  std::fprintf(g_out, "\nBitmap checksum of the steps %08x, of the flat conversion %08x: %s\n", s.checksum,
+               s.flatChecksum, s.identical ? "identical" : "DIFFERENT");
+  std::fflush(g_out);
+}
+
+// The medians of one scale side by side, each with its speed-up over the
+// first pool size: a step near 1.00x does not gain from more workers.
+void PrintPoolComparison(const std::string& raw, f64 scale, const std::vector<StageSummary>& pools) {
+  std::fprintf(g_out, "\n| Median s of %s at scale %g |", fs::path(raw).filename().c_str(), scale);
+  for (const StageSummary& p : pools) std::fprintf(g_out, " pool %u |", p.threads);
+  std::fprintf(g_out, "\n|---|");
+  size_t n = pools.front().steps.size();
+  for (const StageSummary& p : pools) {
+    std::fprintf(g_out, "---|");
+    n = std::min(n, p.steps.size());
+  }
+  std::fprintf(g_out, "\n");
+  // Row n is the total.
+  for (size_t i = 0; i <= n; ++i) {
+    const StepSummary& base = i < n ? pools.front().steps[i] : pools.front().total;
+    std::fprintf(g_out, "| %s |", base.name.c_str());
+    for (const StageSummary& p : pools) {
+      const f64 median = i < n ? p.steps[i].median : p.total.median;
+      if (&p == &pools.front() || !(median > 0)) std::fprintf(g_out, " %.3f |", median);
+      else std::fprintf(g_out, " %.3f (%.2fx) |", median, base.median / median);
+    }
+    std::fprintf(g_out, "\n");
+  }
+  std::fflush(g_out);
+}
+
+void BenchStages(const std::string& raw, const fs::path& out, const std::vector<f64>& scales,
+                 const std::vector<u32>& pools, u32 repeat) {
   for (const f64 scale : scales) {
-    // A fresh instance, as in the converter: the first conversion of a
-    // process; then the same steps again in the now warm instance.
-    SdkInstance sdk(threads);
-    Steps cold, warm;
-    const u32 coldSum = RunSteps(sdk, raw, out, scale, cold);
-    const u32 warmSum = RunSteps(sdk, raw, out, scale, warm);
-    const Conversion reference = ConvertOnce(sdk, raw, scale);
-    const bool same = coldSum != 0 && coldSum == warmSum && reference.status == 0 && reference.checksum == coldSum;
-    std::fprintf(g_out,
-                 "\n| Steps of %s at scale %g, pool %u | first s | repeated s | repeated %% | converting thread "
-                 "CPU s | peak RSS MiB |\n",
-                 fs::path(raw).filename().c_str(), scale, threads);
-    std::fprintf(g_out, "|---|---|---|---|---|---|\n");
-    f64 coldTotal = 0, warmTotal = 0;
-    for (const Step& st : cold.All()) coldTotal += st.seconds;
-    for (const Step& st : warm.All()) warmTotal += st.seconds;
-    const size_t n = std::min(cold.All().size(), warm.All().size());
-    for (size_t i = 0; i < n; ++i) {
-      const Step& c = cold.All()[i];
-      const Step& w = warm.All()[i];
-      char cpu[32] = "pool";
-      if (w.cpuSeconds >= 0) std::snprintf(cpu, sizeof cpu, "%.3f", w.cpuSeconds);
-      std::fprintf(g_out, "| %s | %.3f | %.3f | %.1f | %s | %.0f |\n", c.name.c_str(), c.seconds, w.seconds,
-                   warmTotal > 0 ? 100.0 * w.seconds / warmTotal : 0.0, cpu, c.peakMiB);
+    std::vector<StageSummary> compared;  // without the pool sizes that had a failed run
+    for (const u32 threads : pools) {
+      StageSummary s = RunStages(raw, out, scale, threads, repeat);
+      PrintStages(raw, scale, s);
+      if (s.complete) compared.push_back(std::move(s));
     }
-    std::fprintf(g_out, "| total | %.3f | %.3f | 100 | | |\n", coldTotal, warmTotal);
-    std::fprintf(g_out, "\nBitmap checksum of the steps %08x, of the flat conversion %08x: %s\n", coldSum,
-                 reference.checksum, same ? "identical" : "DIFFERENT");
-    std::fflush(g_out);
+    if (compared.size() > 1) PrintPoolComparison(raw, scale, compared);
   }
 }
 
@@ -547,11 +648,19 @@
   return values;
 }
 
+// Pool sizes of the step run. Below 1 counts as 1: the kit would take 0 as
+// one worker per hardware thread.
+std::vector<u32> ParseStagePools(const std::string& text) {
+  std::vector<u32> pools;
+  for (const int threads : ParseList<int>(text)) pools.push_back(static_cast<u32>(std::max(1, threads)));
+  return pools;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: ConversionBench --raw FILE --out DIR [--profiles DIR] [--converter OSTREL]\n"
                "                       [--flat] [--stages] [--scales 1,0.5,0.25] [--pools 1,4,8,16]\n"
-               "                       [--repeat N] [--stage-pool N]\n");
+               "                       [--repeat N] [--stage-pool N[,N...]]\n");
   return 2;
 }
 
@@ -564,7 +673,7 @@
   std::vector<u32> pools{1, 4, 8, 16};
   if (std::find(pools.begin(), pools.end(), cores) == pools.end()) pools.push_back(cores);
   u32 repeat = 3;
-  u32 stagePool = cores;
+  std::vector<u32> stagePools{cores};
   bool flat = false, stages = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -579,9 +688,10 @@
     else if (arg == "--scales") scales = ParseList<f64>(argv[++i]);
     else if (arg == "--pools") pools = ParseList<u32>(argv[++i]);
     else if (arg == "--repeat") repeat = std::max(1, std::atoi(argv[++i]));
-    else if (arg == "--stage-pool") stagePool = static_cast<u32>(std::max(1, std::atoi(argv[++i])));
+    else if (arg == "--stage-pool") stagePools = ParseStagePools(argv[++i]);
     else return Usage();
   }
+  if (stages && stagePools.empty()) return Usage();
   if (raw.empty() || out.empty() || (!flat && !stages && converter.empty())) return Usage();
   if (profiles.empty() && !converter.empty()) profiles = (fs::path(converter).parent_path() / "Lumetra/SensorProfiles").string();
   if ((flat || stages) && !fs::is_directory(profiles)) {
@@ -595,6 +705,6 @@
   std::fprintf(g_out, "%s: %u hardware threads\n", fs::path(raw).filename().c_str(), cores);
   if (!converter.empty()) BenchConverter(converter, raw, out, scales, repeat);
   if (flat) BenchFlat(raw, scales, pools, repeat);
-  if (stages) BenchStages(raw, out, scales, stagePool);
+  if (stages) BenchStages(raw, out, scales, stagePools, repeat);
   return 0;
 }
